The layout benchmarks time a full layout, an unchanged frame and the geometry of the whole page, but not the frame a menu draws most often after those: one where a single label's text or colour changed. They also print times without the work behind them, so a slower run cannot be told from one that lays out more elements. Please cover both small changes, and report per iteration how many layouts and geometry builds each benchmark caused. Those figures, and `draw_calls_per_frame`, should count only the timed loop, not the page's set-up.

The three benchmarks sit at two extremes. `FullLayout` sets a new density ratio and updates, so everything is laid out. `UnchangedFrame` calls `Update` and `Render` with nothing changed, so probably almost nothing is done. `WholePageGeometry` calls `GenerateGeometry` for the whole tree. The toolkit promises to lay out again only where something changed, and none of these would show it if that promise broke: a one-word change that laid out the whole page would leave all three times as they are.

The second gap is in what is reported. `FullLayout` gives the number of elements on the page, which describes the input and not the work, and `UnchangedFrame` gives draw calls. The toolkit already keeps `LayoutStatistics`, with `layout_roots`, `elements_laid_out` and `geometry_generated`, and its comment says it is there for tests and benchmarks to read. Reporting those three values beside the time separates "the same work got slower" from "more work is done", without any new instrumentation in the toolkit.

I divide the values with `benchmark::Counter::kAvgIterations`, as `draw_calls_per_frame` already does, because the library picks the iteration count and raw totals could not be compared between runs. A small `ReportWork` function adds the three counters, and each benchmark calls it after its loop, when the statistics are complete. The counters take the names of the struct's fields, so a reader can go straight from the output to their definition.

The statistics are global, so they would otherwise include the first layout and whatever earlier benchmarks did. The `Page` constructor is the right place to clear them: it performs the set-up work, and every benchmark builds a `Page` just before its loop. The alternative is a snapshot in each benchmark and a subtraction afterwards, which is more code and easy to forget. I still have to check that the toolkit only ever adds to these values and does not clear them itself in `Update`, since the averages rest on that.

The constructor also calls `Render` once, and `draw_calls` is never cleared afterwards, so `draw_calls_per_frame` is slightly too high. Suppose a frame takes 40 draws. With 1000 iterations the present counter is 40 × 1001 / 1000 = 40.04, and with a single iteration it is 80. Once `draw_calls` is set to 0 at the end of the constructor, both cases give 40. This is a visible change in a reported number, but it makes the figure mean what its name says, and it follows the same rule as the new counters.

For the changed frames I want two cases, because they should exercise different paths. A new text changes widths, so the text and probably some of its surroundings need layout before their geometry is built again. A new colour moves nothing, so I expect `elements_laid_out` to stay at 0 while `geometry_generated` is small. A single benchmark that mixed both would hide a regression in which a colour starts to trigger layout.

Both need an element to change. I would rather not look one up by id, because the markup comes from the shared fixtures and an id there could be renamed without anyone thinking of this benchmark. `FirstText` instead walks the document with the existing `ForEach` and takes the first `ElementText` that is visible and not blank. The blank check matters because whitespace between tags may well become text nodes, and changing one of those might measure nothing. The walk does not stop early, but it runs before the timed loop, so that costs nothing that is measured.

The replacement text is the original text written twice. If the label reads "Audio", the frames alternate between "AudioAudio" and "Audio". The width really changes each time, and every character already has a glyph from the first layout, so the loop should not rasterise new glyphs or upload an atlas page. Appending a digit or some other new character could put that one-off cost into the first iteration. Each frame starts with the text that is not currently set, so no iteration is a no-op.

For the colour I set `color` on the text's parent, as UI code would do for a label, and let the text inherit it. The parent cannot be null, since the walk starts at the document and the document is not an `ElementText`. The two colours alternate, so from the second iteration on each frame differs from the one before. Parsing the value from a string is part of the measured time, which is acceptable because callers who use the string form of `SetProperty` pay it too.

If the fixture ever shows no text, dereferencing null would crash the whole run. Both benchmarks therefore call `SkipWithError` and return before the loop, which the library allows, and the other benchmarks still run. The comment at the top lists what is measured, so it has to mention the new frames and the work figures. I also include `element_box.h` directly, since that header declares the statistics.

No automated test covers a benchmark's output, so what to look at is the counters. `UnchangedFrame` should report 0 for both `elements_laid_out` and `geometry_generated`. `OneColourChanged` should lay out nothing and build a little geometry, and `OneTextChanged` should lay out far fewer elements than `FullLayout`. For `WholePageGeometry` I expect `geometry_generated` to match the number of elements on the page, provided `GenerateGeometry` does the counting itself, which still has to be confirmed.

@@ -1,7 +1,10 @@
-// The settings page (about 600 elements) at 1920 x 1080: a full layout, an unchanged frame's
-// Update and Render into the recording interface, and the geometry of the whole page.
+// The settings page (about 600 elements) at 1920 x 1080: a full layout, the Update and Render
+// into the recording interface of an unchanged frame and of frames in which one text or one
+// colour changed, and the geometry of the whole page. Each reports, beside its time, the layout
+// and geometry work the toolkit counted per iteration.
 // Run the release build on one core: ui_toolkit_bench.
 
+#include "element_box.h"
 #include "element_geometry.h"
 #include "layout_engine.h"
 #include "ui_toolkit/core.h"
@@ -39,6 +42,9 @@
         render.keep_geometry = false;
         context->Render();
         Count(*document);
+        // What is reported covers the timed loop alone, not the layout and the draw above.
+        render.draw_calls = 0;
+        Rml::Detail::GetLayoutStatistics() = {};
     }
     ~Page() {
         // Shutdown destroys the context while system and render still exist, since members are
@@ -61,7 +67,28 @@
         for (int i = 0; i < element.GetNumChildren(); ++i)
             ForEach(*element.GetChild(i), f);
     }
+    // The first text in document order that is visible and not blank; null when there is none.
+    Rml::ElementText* FirstText() {
+        Rml::ElementText* found = nullptr;
+        ForEach(*document, [&found](Rml::Element& element) {
+            auto* text = dynamic_cast<Rml::ElementText*>(&element);
+            if (!found && text && text->IsVisible() &&
+                text->GetText().find_first_not_of(" \t\r\n") != Rml::String::npos)
+                found = text;
+        });
+        return found;
+    }
 };
+
+// Reports the toolkit's work since the Page was built, averaged over the iterations. Call it
+// after the timed loop, when the statistics are complete.
+void ReportWork(benchmark::State& state) {
+    const Rml::Detail::LayoutStatistics& work = Rml::Detail::GetLayoutStatistics();
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["layout_roots"] = benchmark::Counter(work.layout_roots, average);
+    state.counters["elements_laid_out"] = benchmark::Counter(work.elements_laid_out, average);
+    state.counters["geometry_generated"] = benchmark::Counter(work.geometry_generated, average);
+}
 
 void FullLayout(benchmark::State& state) {
     Page page;
@@ -75,6 +102,7 @@
         page.context->Update();
     }
     state.counters["elements"] = page.elements;
+    ReportWork(state);
 }
 BENCHMARK(FullLayout)->Unit(benchmark::kMillisecond);
 
@@ -86,13 +114,58 @@
     }
     state.counters["draw_calls_per_frame"] =
         benchmark::Counter(page.render.draw_calls, benchmark::Counter::kAvgIterations);
+    ReportWork(state);
 }
 BENCHMARK(UnchangedFrame)->Unit(benchmark::kMicrosecond);
+
+// One text changes its width every frame, so it is laid out and drawn anew.
+void OneTextChanged(benchmark::State& state) {
+    Page page;
+    Rml::ElementText* text = page.FirstText();
+    if (!text) {
+        state.SkipWithError("the page shows no text");
+        return;
+    }
+    // The longer text repeats the first one, so it needs no glyph that was not drawn before.
+    const Rml::String texts[] = {text->GetText(), text->GetText() + text->GetText()};
+    int next = 1;
+    for (auto _ : state) {
+        text->SetText(texts[next]);
+        next = 1 - next;
+        page.context->Update();
+        page.context->Render();
+    }
+    ReportWork(state);
+}
+BENCHMARK(OneTextChanged)->Unit(benchmark::kMicrosecond);
+
+// One text changes its colour every frame, which moves nothing: only geometry should be built.
+void OneColourChanged(benchmark::State& state) {
+    Page page;
+    Rml::ElementText* text = page.FirstText();
+    if (!text) {
+        state.SkipWithError("the page shows no text");
+        return;
+    }
+    // Set on the element that holds the text, which inherits it.
+    Rml::Element* holder = text->GetParentNode();
+    const Rml::String colours[] = {"#ff8000", "#0080ff"};
+    int next = 0;
+    for (auto _ : state) {
+        holder->SetProperty("color", colours[next]);
+        next = 1 - next;
+        page.context->Update();
+        page.context->Render();
+    }
+    ReportWork(state);
+}
+BENCHMARK(OneColourChanged)->Unit(benchmark::kMicrosecond);
 
 void WholePageGeometry(benchmark::State& state) {
     Page page;
     for (auto _ : state)
         page.ForEach(*page.document, [](Rml::Element& element) { Rml::Detail::GenerateGeometry(element); });
+    ReportWork(state);
 }
 BENCHMARK(WholePageGeometry)->Unit(benchmark::kMillisecond);
 
